The two example pattern tests each do their own walk over the example files, and the two walks have drifted apart. A pattern file that is missing or empty fails the counting test, yet the comment-line test passes over it silently. Both tests should treat the files alike: report an unreadable one by name, and still check the remaining files.

Both tests loop over kExamples and call example_file for each entry, but they do different things around that call. EachFileCountsWhatItsCommentsPromise sets a SCOPED_TRACE with the file name and asserts that the text is not empty. CommentLinesNeverDefineALabel has neither, and instead writes example.file into its failure message by hand. The missing check matters because example_file never looks at the state of its ifstream: a file that cannot be opened simply comes back as an empty string.

Suppose english-passives.txt is missing. In the comment test, the istringstream is then empty, the first std::getline fails, no EXPECT_EQ runs for that file, and the test passes without having looked at a single comment. In the counting test, the same empty string trips ASSERT_FALSE, which returns from the whole test body, so the examples after that one go unchecked in that run. With a shared walk, both tests record one "missing or empty" failure traced to english-passives.txt and go on to the next example. For a file that is present, say with the line "# NOT == x", the comment test still fails on that line. The line stays in the message, and the file name now comes from the trace.

I put the loop, the trace, the read and the emptiness check into one helper, for_each_example, which hands each example and its pattern text to a callable. Moving only the check into example_file would be smaller, but that function returns a string and cannot make its caller skip the entry. The counting test would then go on to run the probe with an empty pattern file. A parameterized suite would also remove the loops, but it would change the test names and need a printable name for each case, which is more than this duplication deserves.

The helper uses ADD_FAILURE followed by continue rather than an ASSERT macro, because a fatal assertion would only return from the helper and again leave the later files unvisited. SCOPED_TRACE lives in the helper's loop body, so it is still active while the callable runs and covers the expectations inside it. probe_search throws when the probe exits with an error or writes no JSON. That exception still passes through the helper and ends the test as a failure, just as it does with the present loop.

What the counting test checks in a readable file stays as strict as before: the search for "Regex error" in the output and the comparison of counts with example.counts both remain. The comment test only becomes stricter, since it now also requires a non-empty file. That should hold wherever the counting test passes, because that test already demands it of the same entries. These are tests themselves, so I see no need for a further one. Temporarily misspelling one file name in the table is enough to confirm that both tests name it and carry on.

@@ -89,11 +89,24 @@
   return content.str();
 }
 
-TEST(ExamplePatterns, EachFileCountsWhatItsCommentsPromise) {
+// Calls check(example, patterns) for each example, patterns being its file's
+// text; failures inside name the file. A missing or empty file is a failure
+// of its own, and the examples after it are still checked.
+template <typename Check>
+void for_each_example(Check check) {
   for (const ExampleCase& example : kExamples) {
     SCOPED_TRACE(example.file);
     const std::string patterns = example_file(example.file);
-    ASSERT_FALSE(patterns.empty()) << "missing or empty";
+    if (patterns.empty()) {
+      ADD_FAILURE() << "missing or empty";
+      continue;
+    }
+    check(example, patterns);
+  }
+}
+
+TEST(ExamplePatterns, EachFileCountsWhatItsCommentsPromise) {
+  for_each_example([](const ExampleCase& example, const std::string& patterns) {
     const testing::ProbeSearch run = testing::probe_search(patterns, {{"text.txt", example.text}});
     EXPECT_EQ(run.stdout_text.find("Regex error"), std::string::npos) << run.stdout_text;
 
@@ -102,20 +115,20 @@
       counts.emplace_back(label["label"].get<std::string>(), label["count"].get<int>());
     }
     EXPECT_EQ(counts, example.counts);
-  }
+  });
 }
 
 // A comment is any line without "==": one that held it by accident would
 // turn into a label silently.
 TEST(ExamplePatterns, CommentLinesNeverDefineALabel) {
-  for (const ExampleCase& example : kExamples) {
-    std::istringstream lines(example_file(example.file));
+  for_each_example([](const ExampleCase&, const std::string& patterns) {
+    std::istringstream lines(patterns);
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with("#")) {
-        EXPECT_EQ(line.find("=="), std::string::npos) << example.file << ": " << line;
+        EXPECT_EQ(line.find("=="), std::string::npos) << line;
       }
     }
-  }
+  });
 }
 
 }  // namespace
